Saving a screenshot over an earlier one destroys the earlier picture when the save fails. If the disk fills up midway, for example, the old file has already been emptied and is then deleted, so a scripted run that reuses a path ends up with no picture at all. A failed save should leave the picture that was already there as it was, and still report the reason. A write-protected picture must still be refused, and a link must still lead to its file. It is acceptable that replacing a picture needs room and permission for a second file beside it.

WritePng encodes the picture in memory first, so an encoding failure never touches the disk. The trouble starts after that. It opens the destination with std::fopen in "wb" mode, and that mode truncates an existing file at once, before a single new byte is stored. If fwrite comes up short or fclose fails, the function then calls std::remove on the same path. For a new file this is right, because no truncated PNG stays behind. For a file that was already there, it means that the old picture is lost twice over: first its contents, then its name.

Suppose shot.png holds a good picture of 4000 bytes, the new PNG is 6000 bytes, and the disk has no free space. Today fopen cuts shot.png to 0 bytes, the write or the close fails, the error becomes "shot.png: No space left on device" on a typical Linux system, and std::remove deletes shot.png. The caller gets false and a correct reason, but the earlier picture is gone. The headless front end and korvel-replay both pass a path chosen by the user or the script, so reusing one name from run to run is probably common.

The cure is to let the old file stand until the new one is complete. When a regular file already exists at the path, I write the bytes to a sibling whose name ends in ".part" and rename it over the old file only after fclose has succeeded. In the example, the 6000 bytes go to shot.png.part, the failure removes shot.png.part, the message is the same as before, and shot.png still has its 4000 bytes. The sibling lies in the same directory, so the rename normally stays within one file system and swaps the file in a single step.

One alternative is simply to skip std::remove when the file existed beforehand. That keeps the name but not the picture, since "wb" has already emptied it, and it leaves a truncated PNG, which the present comment rightly wants to avoid. Another is to read the old bytes into memory and write them back after a failure. That depends on a second write succeeding on a disk that has just refused the first, so I do not trust it.

I keep the detour to the one case that needs it. If nothing exists at the path, there is nothing to preserve, so the target is the path itself and everything runs as it does today, including the removal of a partial file. The same holds for something that is not a regular file, such as a device, a pipe or a directory. Renaming over a device would replace the device with an ordinary file, and a directory should go on being refused by fopen with the system's own reason.

Links need care, because rename replaces the name it is given. If latest.png is a symbolic link to shots/a.png, fopen follows the link today and overwrites a.png. Renaming onto latest.png would turn the link into a plain file and leave a.png stale. ExistingFile therefore resolves the path with std::filesystem::canonical, so the sibling is shots/a.png.part and a.png is what gets replaced. If the path cannot be resolved, it falls back to the path as given. A hard link is different: its other names keep the old contents after a rename. I accept that for a screenshot.

Permissions have two sides. Renaming depends on the rights of the directory, not of the file, so a picture that the user has write-protected would suddenly be replaced, where today fopen refuses it. MayWrite prevents that by opening the existing file in "ab" mode and closing it again. Append mode asks for write access but neither truncates nor changes the contents, and on refusal errno gives the same reason that "wb" would give. I avoid "r+b" because it would also demand read access, which the present code does not need.

The other side is the mode of the new file, which would otherwise come from the defaults for a freshly created file. ReplaceFile copies the permissions of the old file to the sibling before the rename. I ignore a failure there, since some file systems do not support changing them, and losing a good screenshot over that would be worse than a differing mode. A failure of the rename itself is reported through its std::error_code, and the sibling is removed.

There is a cost that callers can notice. Replacing a picture now needs permission to create a file in its directory and enough space for both files at once. When the sibling cannot be opened, the message begins with the sibling's name, because saying that shot.png was denied would mislead someone who can write to shot.png. For a file written in place, target equals path, so that message keeps its text. A leftover ".part" file from a killed run is simply overwritten by the next save.

The file already relies on C++17, since it hands png->data() to libpng as a writable buffer, so std::filesystem fits the language version in use. The signature of PcSaveScreenshot does not change, and neither does the meaning of its result.

A test should save over an existing file and check that the new picture is there and no ".part" file remains. The failing case can be forced without filling a disk: a directory named shot.png.part makes the sibling impossible to open, so the save must return false with a reason and shot.png must keep its exact bytes. Two further cases are worth pinning down: a save through a symbolic link leaves the link in place and updates its file, and a save over a write-protected file is refused. The latter has to be skipped when the tests run as root, because root passes the permission check.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/font8x16.h"
@@ -14,6 +17,9 @@
 
 // Used for every lit pixel of the console picture, on black paper.
 constexpr uint32_t kConsoleInk = 0xAAAAAA;  // light grey on black, as the PC started
+
+// Added to the name of an existing file while its replacement is being written.
+constexpr char kPartialSuffix[] = ".part";
 
 // Stores the 0xRRGGBB value as three bytes, red first, at pixel index times 3.
 void PutRgb(RgbPicture& picture, size_t index, uint32_t rgb) {
@@ -51,17 +57,55 @@
     return picture;
 }
 
+// The regular file that path leads to, links followed, so that replacing it
+// leaves a link in place. Empty when there is none: a new file, a device, a
+// directory.
+std::string ExistingFile(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return "";
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    return failure ? path : resolved.string();
+}
+
+// Whether the existing file may be written; errno tells why not. Opening it to
+// append leaves its contents alone.
+bool MayWrite(const std::string& existing) {
+    FILE* file = std::fopen(existing.c_str(), "ab");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Puts the complete file at partial in the place of the existing one.
+bool ReplaceFile(const std::string& partial, const std::string& existing,
+                 std::error_code* failure) {
+    // The permissions are carried over where the file system allows it.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(existing, ignored);
+    if (!ignored) std::filesystem::permissions(partial, status.permissions(), ignored);
+    std::filesystem::rename(partial, existing, *failure);
+    return !*failure;
+}
+
 // Encodes first, so a picture that cannot be encoded creates no file; a file
-// that could not be written whole is removed.
+// that could not be written whole is removed. A file already at path is replaced
+// only by a complete one, so a failure leaves it as it was.
 bool WritePng(const RgbPicture& picture, const std::string& path, std::string* error) {
     std::string png;
     if (!EncodePng(picture, &png)) {
         *error = path + ": the picture could not be encoded";
         return false;
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string existing = ExistingFile(path);
+    // Renaming would pass over the write protection of the file itself.
+    if (!existing.empty() && !MayWrite(existing)) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    const std::string target = existing.empty() ? path : existing + kPartialSuffix;
+    FILE* file = std::fopen(target.c_str(), "wb");
     if (file == nullptr) {
-        *error = path + ": " + std::strerror(errno);
+        *error = target + ": " + std::strerror(errno);
         return false;
     }
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
@@ -70,7 +114,13 @@
     if (std::fclose(file) != 0 || !written) {
         *error = path + ": " + std::strerror(written ? errno : write_errno);
         // Removes the partial file so no truncated PNG is left behind.
-        std::remove(path.c_str());
+        std::remove(target.c_str());
+        return false;
+    }
+    std::error_code failure;
+    if (!existing.empty() && !ReplaceFile(target, existing, &failure)) {
+        *error = path + ": " + failure.message();
+        std::remove(target.c_str());
         return false;
     }
     return true;
